`--dir` can silently put the user's data somewhere they did not ask for. An empty value counts as no `--dir` at all, so the program chooses its usual directory. If the value is left out before another option, as in `--dir --exit-when-shown`, the option's name becomes the directory. Characters that GBK lacks turn into "?", which names a different directory.

In these three cases the program should refuse to start, say what is wrong with the value and print the usage text, which should state the limits on DIR. Other values must work as before.

`ParseArguments` accepts whatever follows `--dir`. When the argument equals "--dir" and another one comes after it, the next string goes through `plexaro::ToText` into `options.directory`, with no look at the value itself. The function reports an error for unknown arguments and for a `--dir` that stands last, so a user can reasonably expect an unusable value to be reported too. Today three kinds of value slip through and lead to a directory the user did not mean.

The first is the empty value. The comment in `ProgramOptions` says that an empty `directory` means the option was not given, and `ResolveDataDirectory` reads an empty `given` the same way. A script that runs `plexaro --dir "$DATA"` with `DATA` unset therefore opens the program's normal configuration, and a trial set-up may end up changing the real one. After parsing, nothing distinguishes an empty value from an absent option, so the check has to sit where the argument is read.

The second is the value that was left out. With `--dir --exit-when-shown`, the present condition is true because a next argument exists. `options.directory` becomes "--exit-when-shown", the loop moves past that argument, and `exitWhenShown` stays false. One slip thus has two effects: a directory with an odd name is used, and the requested start-up measurement does not happen. An unquoted empty variable in a shell script produces exactly this command line.

The third follows from the text encoding. `ToText` converts to GBK, and that conversion turns every character GBK cannot hold into "?". For `--dir /data/Köln` the present code stores "/data/K?ln", because GBK has no "ö". The paths the program opens are converted back from that text, so it would use a directory literally named "K?ln". `/data/Kåln` becomes the same text, so two separate directories would share one configuration, and a second start would bring the first window to the front although the user named another directory.

For the GBK case I convert the value to `Text` and back with `ToQString`, and compare the result with the original. Looking for "?" in the converted text would be simpler but wrong, because "?" is a legal character in a Linux file name: "/data/what?" survives the round trip and stays accepted. The comparison also asks the question that matters, namely whether the name the program would use is the name the user typed. Bytes in the argument that are not valid text should be caught as well, since Qt decodes them to a replacement character that GBK probably lacks too.

Carrying the path as UTF-8 would remove the limit altogether, but GBK `Text` is the path type of the file functions, the data directory choice and the single-instance socket. That is a redesign of the program's path handling, and it cannot be done from the argument parser. Refusing the value is honest and keeps the program out of the wrong directory.

For the missing value I refuse only the two names that the parser itself treats as options, "--dir" and "--exit-when-shown". Rejecting everything that begins with a dash would be broader, but it would also turn away directory names that work today. A directory that really bears one of the two names can still be reached as "./--exit-when-shown", since the comparison is exact. Both the message and the usage text say so. The two names become constants, so that the parser and the new check cannot drift apart.

The reasons live in a small function, `DirectoryProblem`, which returns a text or null. `ParseArguments` prints that reason with the offending value, adds `kUsage` and returns false, which is how it already treats an unknown argument. I keep the present message for unknown or incomplete arguments as it is, so a `--dir` at the very end still falls through to that branch. A separate sentence for bad values is worthwhile, because calling "/data/Köln" an unknown argument would tell the user nothing.

With the new lines, `--dir ""` prints `plexaro: cannot use "" as the directory of --dir: it is empty`, followed by the usage text, and parsing fails. `--dir /data/Köln` fails with the reason about GBK, and the message shows the value as the user typed it, not the converted form. `--dir /data/监测` converts to GBK and back unchanged, so `options.directory` receives the same text as now. If `--dir` is given twice, each value is checked and the last one still wins.

Some comments have to follow. The one above `ParseArguments` speaks of unknown arguments only, and the one on `directory` should say that a given value is not empty. The comment at the top of the program should mention the refusal and its exit status. The usage text also needs the limits on DIR, since that is where a user looks for them.

A test should start the program with each of the three bad forms and expect exit status 2, a reason on stderr and no new directory, in particular none named "--exit-when-shown" or "K?ln". It should also pin the values that must stay accepted: a plain path, a Chinese one, one containing a real "?", and "./--exit-when-shown". `plexaro-cli` also takes its directory through `ResolveDataDirectory`; whether its own argument handling has the same weakness still has to be checked separately.

@@ -2,6 +2,8 @@
 // (--dir DIR, or the one core/data_directory.h chooses), shows the main window and runs
 // until it is closed or asked to stop (SIGTERM, SIGHUP, SIGINT; it saves as on closing).
 // A second start on the same directory brings the first to the front.
+// A --dir value that is empty, is itself an option or has characters GBK lacks is refused
+// with status 2: the program would otherwise run on a directory the user did not name.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +22,12 @@
 
 namespace {
 
+constexpr const char* kDirOption = "--dir";
+constexpr const char* kExitWhenShownOption = "--exit-when-shown";
+
 struct ProgramOptions {
-  plexaro::Text directory;  // --dir's value; empty when not given
+  // --dir's value, which DirectoryProblem accepted; empty only when not given.
+  plexaro::Text directory;
   bool exitWhenShown = false;
 };
 
@@ -29,17 +35,48 @@
     "Usage: plexaro [--dir DIR] [--exit-when-shown]\n"
     "  --dir DIR          keep the configuration, lists and cache in DIR instead of the\n"
     "                     program's directory (when writable and not installed) or\n"
-    "                     $XDG_DATA_HOME/plexaro (~/.local/share/plexaro)\n"
+    "                     $XDG_DATA_HOME/plexaro (~/.local/share/plexaro);\n"
+    "                     DIR must not be empty and can only have characters that GBK\n"
+    "                     has; write ./ before a name that is also an option here\n"
     "  --exit-when-shown  print when the window was first shown and the peak memory, then\n"
     "                     exit (for measuring start-up)\n";
 
-// The arguments Qt left; false (with a message) for anything unknown.
+// True when the text is the same after a conversion to GBK and back. A character GBK
+// lacks comes back as "?", while a "?" of the text itself stays what it was.
+bool SurvivesGbk(const QString& text) {
+  return plexaro::ToQString(plexaro::ToText(text)) == text;
+}
+
+// Why `value` cannot be --dir's directory, for the user; null when it can.
+const char* DirectoryProblem(const QString& value) {
+  // An empty directory means "not given" further on, and the default would be used.
+  if (value.isEmpty()) return "it is empty";
+  // The value was left out and the next option stands in its place.
+  if (value == kDirOption || value == kExitWhenShownOption) {
+    return "it is an option, so the directory seems to be missing\n"
+           "(write ./ before it if the directory has this name)";
+  }
+  // Paths are GBK inside the program, so the file system would see another name.
+  if (!SurvivesGbk(value)) {
+    return "it has characters that GBK, the program's text encoding, lacks";
+  }
+  return nullptr;
+}
+
+// The arguments Qt left; false (with a message) for anything unknown and for a --dir
+// value that DirectoryProblem objects to.
 bool ParseArguments(const QStringList& arguments, ProgramOptions& options) {
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (argument == "--dir" && i + 1 < arguments.size()) {
-      options.directory = plexaro::ToText(arguments[++i]);
-    } else if (argument == "--exit-when-shown") {
+    if (argument == kDirOption && i + 1 < arguments.size()) {
+      const QString& value = arguments[++i];
+      if (const char* problem = DirectoryProblem(value)) {
+        std::fprintf(stderr, "plexaro: cannot use \"%s\" as the directory of --dir: %s\n%s",
+                     qPrintable(value), problem, kUsage);
+        return false;
+      }
+      options.directory = plexaro::ToText(value);
+    } else if (argument == kExitWhenShownOption) {
       options.exitWhenShown = true;
     } else {
       std::fprintf(stderr, "plexaro: unknown or incomplete argument: %s\n%s", qPrintable(argument),
